ParseDouble walks every valid number text twice: first to check that it is a plain decimal number, then again in std::from_chars to work out the value. Most texts that hold numbers are short, such as "2.5" or "1066", and their value could be settled during the first walk. Please make short decimal texts convert in a single pass, since containers read numbers out of text all the time. Accepted and rejected texts must stay as they are, and so must every resulting double, down to the last bit and the sign of zero.

ParseDouble does its work in two stages. It passes the text after an optional sign to IsDecimalNumber, which walks all of it and answers only whether the syntax is right. Then std::from_chars starts again at p and walks the same characters to compute the value. The first walk sees each digit, the position of the point and the exponent, and it throws all of that away except for a count of digits.

The check itself has to stay. As the comment in ParseDouble says, from_chars would accept "inf" and "nan", and the container rules read text only as a decimal number. Dropping the first walk would therefore change which texts count as numbers. The walk that can be saved is the second one, provided that the first one collects enough to produce the value.

For short numbers that is possible with plain double arithmetic. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. If the digits of the text form such an integer and the scale is such a power, then one multiplication or one division has two exact operands. IEEE arithmetic rounds that single operation to the nearest double, which is the answer from_chars gives as well. Outside those limits a second rounding could creep in, so those texts must still go to from_chars.

I therefore turn the syntax check into ScanDecimal, which accepts the same grammar and fills a small Decimal struct on the way. The struct holds the digits as one integer with the point ignored, the number of digits after the point, and the written exponent with its sign. A separate function, ExactDouble, then decides whether those parts fit the limits and computes the value if they do. Keeping the two apart means that the rule for what counts as a number stays in one place and knows nothing about rounding.

The other obvious route is to call from_chars first and check the syntax only afterwards, or only the first character after the sign. That still leaves the conversion to the library for every short text, and it spreads the grammar over two places. A complete conversion routine of my own would be the opposite extreme. Correct rounding for long inputs is hard, and from_chars already does it, so I keep it as the fallback.

Take "2.5". Today IsDecimalNumber walks three characters and returns true, and from_chars then walks the same three and yields 2.5. With the new code the scan ends with the digits 25 and one fraction digit, so the power is -1. ExactDouble computes 25 / 10, which is 2.5, and from_chars is never called. In the same way "1.5e3" gives the digits 15 and a power of 3 - 1 = 2, hence 1500.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 2^53 = 9007199254740992, so ExactDouble refuses and from_chars converts the text as it does today. "1e23" has small digits but a power of 23, one past the end of the table, so it takes the same route. "1e400" is also refused, because its power is 400. It still reaches from_chars, whose error makes ParseDouble return false and leave `out` alone.

Long texts need care in the accumulation. Both the digits and the exponent go through AppendDigit, which stops growing a number once it is past its limit. A number that is too large therefore stays too large, and ExactDouble recognises it with a simple comparison. One more step from 2^53 stays below 10^17, well within 64 bits, so nothing wraps. The price is that a text with many trailing zeros, such as "1.00000000000000000000", goes to from_chars although its value is simple. That is slower but correct, and stripping zeros does not seem worth the extra code.

The fraction count must not be capped in the same silent way. A text with thousands of zeros after the point and an equally large positive exponent is a legitimate small number, and a capped count would shift it by the wrong power. I take the count from a pointer difference as std::ptrdiff_t, which the length of a text in memory cannot overflow. An exponent above 999 rules out the short way before any subtraction takes place, so the two values are only combined when both are true.

The sign of zero is easy to lose here. from_chars sees the minus because it starts at p, so "-0" gives negative zero today. The scan starts after the minus, so the digits are simply 0 and ExactDouble returns 0.0. Negating that result gives -0.0, whereas subtracting it from zero would give a positive zero. I keep the minus in a named flag for this purpose, and "+-5" still fails because a minus after a plus stays in the scanned text.

Two properties of the floating-point environment matter. If the compiler evaluates double expressions in a wider format, the result is rounded twice, and FLT_EVAL_METHOD tells me when that may happen. If a thread has changed the rounding mode, a division no longer rounds to nearest, while from_chars is specified to do so regardless. This is a library that lives inside other programs, so I check both and fall back to from_chars when either is not as needed. The rounding check costs a call to std::fegetround, so I make it last, after the cheap range tests.

The interface does not change. ParseDouble keeps its signature, its noexcept and its rule that `out` is written only on success. Table cells call it too and fall back to 0.0 when it returns false, so GetItemDouble and GetDataDouble gain from the same work and go on agreeing with each other. ParseLong has no separate syntax walk of this kind, so I leave it out. The additional headers are cfenv and cfloat, both from the standard library.

How much time this saves depends on the standard library, because some implementations of from_chars probably have a similar short way inside. The second walk and its call disappear in any case for short texts, but I would measure with the library that ships before quoting a figure. Texts that fall back pay slightly more than now, since the scan also accumulates digits for them.

A test should compare ParseDouble bit for bit with a direct from_chars call over many generated decimals, with the edges covered on purpose. Those are 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and exponents of 999 and 1000. It should also pin "-0" through std::signbit, and "5." and ".5" as accepted. The texts ".", "e5", "1e", "1e+", "+-5", "inf", "nan" and "12 " must stay rejected with `out` unchanged. A long run of zeros after the point combined with a matching exponent would guard the fraction count.

@@ -3,10 +3,13 @@
  * text and numbers. Short text sits inside a cell; longer text goes to a counted LongText block
  * whose pointer the cell carries, marked by kLong. Copying a cell copies bytes and no count, so a
  * second holder must call Share, and each holder's reference ends with one Drop. Readers switch on
- * the kind and give zero, false or empty text where no conversion applies.
+ * the kind and give zero, false or empty text where no conversion applies. Short decimal text
+ * becomes a double in one pass; from_chars converts what plain double arithmetic might misround.
  */
 #include "sdk/value.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,24 +25,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, an optional fraction and an optional exponent, with a digit somewhere in
-// front of the exponent: what people write as a decimal number.
-bool IsDecimalNumber(const char* p, const char* end) {
-  int digits = 0;
-  while (p != end && IsDigit(*p)) ++p, ++digits;
+// Every integer up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Written exponents above this are not followed further; they are far beyond kMaxPower.
+constexpr std::uint64_t kMaxScannedExponent = 999;
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// The parts of a decimal number without its sign. `digits` and `exponent` are true only up to
+// kMaxExactInteger and kMaxScannedExponent; a larger one just shows that the limit was passed.
+struct Decimal {
+  std::uint64_t digits = 0;     // all digits before the exponent, the point ignored
+  std::ptrdiff_t fraction = 0;  // how many of them stand after the point
+  std::uint64_t exponent = 0;
+  bool exponent_negative = false;
+};
+
+// Stops growing *n once it is past `limit`, so it cannot wrap around and stays past it.
+void AppendDigit(std::uint64_t* n, std::uint64_t limit, char c) {
+  if (*n <= limit) *n = *n * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Reads digits, an optional fraction and an optional exponent, with a digit somewhere in
+// front of the exponent: what people write as a decimal number. False for any other text.
+bool ScanDecimal(const char* p, const char* end, Decimal* out) {
+  const char* start = p;
+  for (; p != end && IsDigit(*p); ++p) AppendDigit(&out->digits, kMaxExactInteger, *p);
+  std::ptrdiff_t count = p - start;
   if (p != end && *p == '.') {
-    ++p;
-    while (p != end && IsDigit(*p)) ++p, ++digits;
+    start = ++p;
+    for (; p != end && IsDigit(*p); ++p) AppendDigit(&out->digits, kMaxExactInteger, *p);
+    out->fraction = p - start;
+    count += out->fraction;
   }
   // Rejects "." and "e5", while "5." and ".5" both pass.
-  if (digits == 0) return false;
+  if (count == 0) return false;
   if (p == end) return true;
   if (*p != 'e' && *p != 'E') return false;
   ++p;
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p != end && (*p == '+' || *p == '-')) {
+    out->exponent_negative = *p == '-';
+    ++p;
+  }
   // An exponent needs a digit, so "1e" and "1e+" fail.
   if (p == end) return false;
-  while (p != end && IsDigit(*p)) ++p;
+  for (; p != end && IsDigit(*p); ++p) AppendDigit(&out->exponent, kMaxScannedExponent, *p);
   return p == end;
 }
 
@@ -51,6 +85,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
   }
+  return true;
+}
+
+// Computes the double nearest to `d` when a single operation on two exact doubles gives it, since
+// that rounds only once. False, with `out` untouched, when the number is outside that range.
+bool ExactDouble(const Decimal& d, double* out) {
+  if (d.digits > kMaxExactInteger || d.exponent > kMaxScannedExponent) return false;
+  const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(d.exponent);
+  const std::ptrdiff_t power = (d.exponent_negative ? -written : written) - d.fraction;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  // Wider intermediate results would round twice, and from_chars always rounds to nearest.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  const double digits = static_cast<double>(d.digits);
+  *out = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   return true;
 }
 
@@ -87,12 +135,19 @@
   const char* end = text + size;
   const bool plus = p != end && *p == '+';
   if (plus) ++p;
-  // Only the syntax check skips the minus; from_chars still starts at p and sees it. After a plus
-  // the minus stays in body, so "+-5" fails.
-  const char* body = (!plus && p != end && *p == '-') ? p + 1 : p;
+  // Only the scan skips the minus; from_chars still starts at p and sees it. After a plus the
+  // minus stays in body, so "+-5" fails.
+  const bool minus = !plus && p != end && *p == '-';
+  const char* body = minus ? p + 1 : p;
   // Keeps out "inf" and "nan", which from_chars would accept.
-  if (!IsDecimalNumber(body, end)) return false;
+  Decimal decimal;
+  if (!ScanDecimal(body, end, &decimal)) return false;
   double v = 0;
+  if (ExactDouble(decimal, &v)) {
+    // Negation turns zero into negative zero, which is what from_chars makes of "-0".
+    *out = minus ? -v : v;
+    return true;
+  }
   const std::from_chars_result r = std::from_chars(p, end, v);
   if (r.ec != std::errc() || r.ptr != end) return false;
   *out = v;
